Changing the test signal while the generator is running can leave it out of step with its new settings. After the impulse period is shortened, the impulses can stop altogether, and after any change of period two in a row can have the same polarity. A new kind of noise or tone can start silent or with a shortened first burst, and switching to a continuous signal can still lose a frame. Impulses should keep coming and keep alternating, a new noise, tone or sweep should start with a full on period, and a continuous signal should sound at once.

The generator keeps running state between frames on purpose, so that a signal continues smoothly when a Set call only adjusts it. The trouble is with two counters, `m_impCounter` and `m_patternCounter`. Each is a position inside a length, and a Set call can replace that length without looking at the position. The old count is then read against a new scale.

The impulse case is the worse one. `m_impCounter` runs through two periods: it fires a positive impulse when it equals `m_impPeriod`, and a negative one when it equals `2 * m_impPeriod`. Both tests are equalities, while `SetImpulses` only overwrites `m_impPeriod`. If the counter is already at or past twice the new period, neither equality can be met by counting up, so the counter just climbs and every frame stays at the zeroes written by `memset`.

For example, take 10 ms frames, a period of 1000 ms and so `m_impPeriod` = 100, with the counter at 70. Setting 100 ms gives a period of 10. Today the next values are 71, 72 and so on, which never equal 10 or 20, so the output is silent. The command layer passes a typed period straight to `SetImpulses`, so a user tuning the period by hand can run into this easily.

A longer period goes wrong more quietly. With a period of 10 and the counter at 12, the positive impulse fired two frames ago and the negative one is due. If the period becomes 50, today's comparison meets 50 first and sends a second positive impulse. The comment in `Generate` promises alternating polarity, so this is wrong too.

Turning the equalities into `>=` would be the smallest change, but it does not solve this. A counter of 70 with a period of 10 would satisfy the first test on frame after frame, and the polarity would still be guessed from a number that belongs to the old period. Zeroing the counter in `SetImpulses` would avoid the silence, but it would always make the next impulse positive, and setting the same period repeatedly would keep pushing the impulse away.

So I convert the counter instead. It holds two facts: which polarity comes next, and how many frames have passed since the last impulse or the start. I read both using the old period, limit the elapsed part to one frame less than the new period, and write both back using the new one. In the first example 70 becomes 9, and the next generated impulse frame is a positive impulse. In the second example 12 becomes 52, and the negative impulse comes at 100, which is 50 frames after the positive one. An unchanged period gives back the same counter.

There is one trap at the start. If the stored period were still 0 when impulses are first selected, a cleared counter of 0 would count as being in the second period, and the first impulse would come out negative. I therefore let `SelectKind` set `m_impPeriod` to 1 when it clears the impulse state. `SetImpulses` replaces that value before it returns, so the reported period is still the requested one. The largest period, as far as overflow goes, should be safe: twice the period is already computed in `Generate`, and the converted counter always stays below that product.

The on/off pattern has the same kind of leftover. `SelectKind` clears amplitudes, phases and noise states when the kind changes, but leaves `m_on` and `m_patternCounter` alone. Say a tone runs with 500 ms on and 500 ms off, 50 frames each, and 40 frames have been generated. Selecting white noise with the same times today gives only 10 frames of noise before the first gap. If the switch happens during the gap, the noise begins with silence. Starting the pattern again inside `SelectKind` gives the new signal its full 50 frames.

I make an exception for impulses there. `SetImpulses` takes no pattern times and its declared contract is that it leaves the on/off pattern as it is, so moving the position for that kind would break the promise. A Set call that repeats the current kind also keeps its position, because otherwise someone adjusting the level of a gated tone would restart the burst with each adjustment.

One same-kind case still needs care, namely a new pattern without an off part. `SetPattern` describes zero off frames as continuous, yet it does not touch `m_on`. With 20 ms on and 30 ms off, the signal is off after two frames; asking for 100 ms on and no off time then leaves `m_on` false, and the off branch in `Generate` needs one more silent frame before it switches back. When `m_offFrames` becomes 0, I set `m_on` to true and clear the counter, so the next frame carries the signal. Clearing the counter also means that a later gated pattern of the same kind does not inherit an old count.

Callers can notice this in the samples and also through `IsOn`, which reports true right after such a call instead of one frame later. Nothing changes for a first selection after `Create` or for repeated calls with equal settings in a gated pattern. The comments at the top and next to the affected comparisons should state the new rules, since the equalities in `Generate` now depend on `SetImpulses` keeping the counter in range.

Tests should shorten the period from 100 to 10 frames at a count of 70 and expect a positive impulse in the next frame, then lengthen it from 10 to 50 just after a positive impulse and expect a negative one 50 frames after it. They should also repeat the same period midway and expect unchanged timing. For the pattern, they should switch kinds during both the on and the off part and count a full first burst, check that `SetImpulses` leaves the position alone, and check that removing the off time during a gap gives a non-silent next frame.

@@ -2,7 +2,10 @@
  * Produces test signals one frame of m_n samples at a time, for as long as the caller keeps asking
  * for frames. Create must run first. Each Set call then selects a kind, sets its amplitude and any
  * frequencies, and usually sets the on/off pattern. SelectKind clears a kind's running state only
- * when the kind changes. Generate first advances the pattern counter and then either zeroes the
+ * when the kind changes, and then also starts the pattern at its first on frame, except for
+ * impulses, which leave the pattern alone. A Set call that repeats the current kind keeps its place
+ * in the pattern unless the new pattern has no off part. A new impulse period keeps the polarity
+ * that comes next. Generate first advances the pattern counter and then either zeroes the
  * frame or overwrites it with the selected signal. Phases, noise states and the impulse counter
  * carry over between calls, so a signal continues without a break from one frame to the next, and
  * they hold still during off frames.
@@ -57,6 +60,22 @@
     // A single subtraction is enough because Increment never returns more than pi, so the phase
     // can never pass 4 pi.
     return phase > kTwoPi ? phase - kTwoPi : phase;
+}
+
+// Converts the impulse counter from one period to another, both in frames and at least 1. The
+// counter runs through two periods: below oldPeriod the next impulse is positive, and from
+// oldPeriod on it is negative. The polarity and the frames already waited are both kept.
+int32_t ConvertImpulseCounter(int32_t counter, int32_t oldPeriod, int32_t newPeriod)
+{
+    const bool negativeNext = counter >= oldPeriod;
+    int32_t waited = negativeNext ? counter - oldPeriod : counter;
+    // A wait that already exceeds the new period makes the impulse due in the next frame. For
+    // example, 70 of 100 frames becomes 9 of 10.
+    if (waited >= newPeriod)
+        waited = newPeriod - 1;
+    // The result is always below 2 * newPeriod. For example, 12 with a period of 10 becomes 52 with
+    // a period of 50.
+    return negativeNext ? newPeriod + waited : waited;
 }
 
 } // namespace
@@ -103,8 +122,19 @@
     case kTone: m_toneAmp = m_toneInc = m_tonePhase = 0; break;
     case kDualTone: m_dualAmp1 = m_dualAmp2 = m_dualInc1 = m_dualInc2 = m_dualPhase1 = m_dualPhase2 = 0; break;
     case kSweep: m_sweepAmp = m_sweepInc = m_sweepPhase = m_sweepStartInc = m_sweepEndInc = 0; break;
-    case kImpulses: m_impAmp = 0; m_impCounter = 0; break;
+    case kImpulses:
+        m_impAmp = 0;
+        m_impCounter = 0;
+        // With a period of at least 1, SetImpulses reads the cleared counter as positive next.
+        m_impPeriod = 1;
+        break;
     default: break;
+    }
+    // A new signal begins with a full on part instead of the rest of the previous signal's pattern.
+    // Impulses have no pattern of their own and continue the one that is running.
+    if (kind != kImpulses) {
+        m_on = true;
+        m_patternCounter = 0;
     }
     m_kind = kind;
 }
@@ -118,6 +148,12 @@
     // becomes 0, which means the signal stays on continuously.
     m_onFrames = on < 1 ? 1 : on;
     m_offFrames = off < 1 ? 0 : off;
+    // A continuous signal must not wait for the end of an off part that no longer exists. Clearing
+    // the counter also gives a later pattern its full first on part.
+    if (m_offFrames == 0) {
+        m_on = true;
+        m_patternCounter = 0;
+    }
 }
 
 void C_SignalGenerator::SetWhite(float levelDb, float onMs, float offMs)
@@ -195,7 +231,12 @@
     // The period is converted to whole frames. For example, 1000 ms at 16000 Hz with n = 160 gives
     // 100 frames.
     int32_t period = RoundFrames(periodMs * 0.001f * (float)m_rate / (float)m_n);
-    m_impPeriod = period < 1 ? 1 : period;
+    if (period < 1)
+        period = 1;
+    // The counter is a position within the old period, so it has to move to the new one as well.
+    // An unchanged period leaves it as it is.
+    m_impCounter = ConvertImpulseCounter(m_impCounter, m_impPeriod, period);
+    m_impPeriod = period;
 }
 
 void C_SignalGenerator::Generate(float* frame)
@@ -210,6 +251,8 @@
             m_patternCounter = 0;
         }
     } else if (++m_patternCounter >= m_offFrames) {
+        // The current frame is still silent; the next one outputs. m_offFrames is at least 1 here,
+        // because SetPattern returns to the on part when there are no off frames.
         m_on = true;
         m_patternCounter = 0;
     }
@@ -291,6 +334,8 @@
         memset(frame, 0, sizeof(float) * n);
         // Impulses alternate in polarity, one every m_impPeriod frames, always at sample 0. With a
         // period of 1, the first frame is positive, the next is negative and the counter restarts.
+        // SetImpulses keeps the counter below two periods, so a new period cannot leave it beyond
+        // both comparisons.
         if (++m_impCounter == m_impPeriod) {
             frame[0] = m_impAmp;
         } else if (m_impCounter == 2 * m_impPeriod) {
